The demo measures how long the screen thread was kept from its events and prints the worst case, but the figure has no effect on the result: a run whose windows froze for seconds still exits 0 if its steps passed. I want an optional `--max-stall MS` argument. Stalls over that limit should be reported as they are measured, with their time in the run, and should make the demo exit 1. A run too short to be measured must not pass the limit, and an unusable value should give the usage message. Without the argument, runs should behave as today.

The probe in `main` is a 5 ms precise `QTimer`. On each timeout, once `now` is past 15000, it computes `now - last - 5` and keeps the maximum in `worstStall`. After `app.exec()` returns, that maximum goes to standard error, and nothing else reads it. The exit code comes from the event loop and from `demo.failed()`, so the one figure that describes how responsive the windows were cannot fail a run. Someone has to read the output and judge the number.

The steps themselves are unlikely to catch this. The demo script waits for each result with a time limit, 45 seconds by default, so that a loaded machine only makes it slower. A screen thread blocked for two seconds therefore probably still lets the step pass. The probe already has the information, and what is missing is a limit to compare it with.

I make the limit an argument and not a constant in the source. How late a 5 ms timer fires depends on the machine, and a number that suits a quiet desktop would probably fail on a busy build host. With no argument, no comparison takes place and the exit code is decided exactly as it is now. An environment variable would fit too, since `CORVEL_SCREENSHOTS` is read that way, but this setting decides whether the run passes, so it belongs beside `--scenario` and in the usage text.

A maximum alone also says little about the cause. I could compare `worstStall` with the limit once at the end, but that gives neither the number of stalls nor when they happened. Checking inside the timeout handler lets each stall over the limit be written as soon as it is measured, with the elapsed time at which it ended. Tool messages already go to standard output as they appear, so on a terminal the stall line lands near whatever the demo was doing. The handler also counts these stalls for a summary at the end. The existing worst stall line stays as it is.

Take a run with `--max-stall 200` in which one timeout comes at 20000 ms and the next at 20325 ms. The stall is 20325 - 20000 - 5, which is 320 ms. Under the present lines `worstStall` becomes 320, the figure is printed, and the run ends with 0 if the steps passed. Under the new lines the handler also reports 320 ms at 20325 ms into the run, the summary gives one stall over the limit of 200 ms, and `rc` becomes 1. With a limit of 320 the same stall passes, because the comparison is strictly greater.

The 15 second start-up allowance creates a trap. If the event loop ends after 9 seconds, no sample is ever taken and `worstStall` is still 0, which looks like a perfect result. A limit checked against that zero would pass without having checked anything. I therefore record whether any sample was taken, and a run with a limit but no sample says so and ends with 1. Without a limit, such a run still prints 0 ms and keeps its exit code.

I leave the measurement itself alone. The first sample past 15000 ms counts its whole gap, even the part before that mark: timeouts at 14000 and 15100 give 1095 ms. Clipping it would change a figure that is printed today, and a screen still blocked at that point is worth knowing about when a limit is set.

Parsing needs some care because the present loop stops at `i + 1 < argc`, so a trailing option without a value is skipped silently. For `--scenario` that is harmless, since an empty scenario leads to the usage message. For the limit it would mean a run that looks checked but is not. The loop therefore visits the last argument too, while `--scenario` still needs a following value to take effect. The value goes through `std::from_chars` and must be consumed completely, so `200ms`, `-5`, an empty text and a missing value all give the usage message and exit code 2. Zero is accepted as the strictest limit.

The tests worth having are mostly about exit codes. An unusable or missing limit should give 2 before any window is made. A generous limit on a normal session should leave the result at 0, and a limit of 0 on a session longer than 15 seconds should almost certainly give 1 with at least one stall line. A session that ends sooner, run with any limit, should give 1 with the message that nothing was measured. The comment at the top of the program states when it exits 0, so it has to mention the new condition as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvel-demo: the program as a booth runs it, with a scripted person at the booth. It plays one
-// session (corvel-demo --scenario booth|families|offline) against the simulators and exits 0 only
-// when every step saw what it waited for.
+// session (corvel-demo --scenario booth|families|offline [--max-stall MS]) against the simulators
+// and exits 0 only when every step saw what it waited for and, where --max-stall is given, no
+// measured stall of the screen thread was longer than that many milliseconds.
 #include "demo_scenario.h"
 #include "demo_script.h"
 #include "ui/program_start.h"
@@ -11,22 +12,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// text as a whole number of milliseconds, 0 or more; nothing when it is anything else.
+std::optional<qint64> parseMilliseconds(std::string_view text) {
+    qint64 ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string scenario;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scenario") == 0) {
+    std::optional<qint64> maxStall;
+    bool badLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--scenario") == 0) {
             scenario = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--max-stall") == 0) {
+            maxStall = hasValue ? parseMilliseconds(argv[i + 1]) : std::nullopt;
+            badLimit = !maxStall;
         }
     }
-    if (scenario.empty()) {
-        std::cerr << "usage: corvel-demo --scenario booth|families|offline\n";
+    if (scenario.empty() || badLimit) {
+        std::cerr << "usage: corvel-demo --scenario booth|families|offline [--max-stall MS]\n";
         return 2;
     }
     corvel::prepareQt();
@@ -59,12 +85,22 @@
     clock.start();
     qint64 last = 0;
     qint64 worstStall = 0;
+    int stallsOverLimit = 0;
+    bool stallsMeasured = false;
     QTimer stallProbe;
     stallProbe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stallProbe, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.elapsed();
         if (now > 15000) {
-            worstStall = std::max(worstStall, now - last - 5);
+            const qint64 stall = now - last - 5;
+            stallsMeasured = true;
+            worstStall = std::max(worstStall, stall);
+            // Said at once, so it stands near the output of the step it happened in.
+            if (maxStall && stall > *maxStall) {
+                ++stallsOverLimit;
+                std::cerr << "demo: screen thread stalled " << stall << " ms, until " << now
+                          << " ms into the run" << std::endl;
+            }
         }
         last = now;
     });
@@ -76,5 +112,13 @@
     if (demo.failed()) {
         rc = 1;
     }
+    // A limit that was never measured against has not been kept.
+    if (maxStall && !stallsMeasured) {
+        std::cerr << "demo: the run ended before any stall was measured" << std::endl;
+        rc = 1;
+    } else if (maxStall && stallsOverLimit > 0) {
+        std::cerr << "demo: stalls over the limit of " << *maxStall << " ms: " << stallsOverLimit << std::endl;
+        rc = 1;
+    }
     return corvel::endProgram(program, rc);
 }
